The scanner tests do not check that one scanner object can run several scans in a row. The list of events that they compare also leaves out the start and end of a scan, so an empty scan looks like one that never ran. Please cover repeated scans, including changed settings and a file created in between, with the start and end events in their place.

The helper `Scanner` attaches `OnFichier` and `OnDossier`, calls `Execute` and returns the recorded strings. It attaches nothing to `OnExecute` or `OnFinExecute`, and it ignores the result of `Execute`. A scan that finds nothing and a scan that refuses to start therefore give the same empty list. That matters most when one `TScruteDossier` is used twice. The scanner keeps an `enCours_` flag, and `Execute` returns false while a scan runs. If that flag stayed set after the first scan, the second one would silently do nothing.

I want the start and end events in the same list as the file and folder events, because only a single list shows their order. Separate counters would prove that each event fires, but not that it comes first or last. Recording them in every call would change the lists that existing callers of `Scanner` expect, so I make it an optional argument, `bornes`, which defaults to false. Calls of the form `Scanner(s)` keep their present result.

Reuse brings a lifetime problem. The handlers capture the local `ev` by reference, and the scanner outlives the call. `OnFichier` and `OnDossier` are safe for later calls to the helper because it assigns them again each time. The two new handlers are assigned only when `bornes` is true, so a later call without it would run handlers that refer to a destroyed vector. I therefore reset both to `nullptr` right after `Execute`. An `OnExecute` that a test sets itself is left alone when `bornes` is false.

Two examples show the difference. With `Dossier` at `s3` and `Filtre` at `*.zvq`, the folder holds only `g.txt`, so the helper returns an empty list today. With `bornes` set it returns `DEBUT`, `FIN`, which proves that the scan ran and ended. With `Dossier` at `s1`, the same mask and `MaxPenetration` at 0, the present helper gives `F /s1/d.zvq`, `D /s1/s2`. The new form gives the same two entries between `DEBUT` and `FIN`. The file `f.zvq` in `s2` stays out because level 0 is the folder in `Dossier` itself, so this case also shows that the limit counts from the new folder.

The test should use one scanner throughout. It first scans the whole tree twice and expects the same full list both times, which catches a flag or a position left over from the first scan. Then it changes the folder and the depth limit, and next creates `h.zvq` in `s1`, which must appear after `d.zvq` in the following scan. That would expose a listing kept from an earlier scan. The empty scan of `s3` comes last, followed by a check that `EnCours` is false. The scanner itself probably needs no change, since its interface already promises this behaviour.

@@ -27,15 +27,25 @@
     }
     base = root.path().string();
   }
-  // Runs a scan and gives the events as "F <path below the root>" / "D <path>".
-  std::vector<std::string> Scanner(TScruteDossier& s) {
+  // Runs a scan and gives the events as "F <path below the root>" / "D <path>". With bornes, the
+  // start and end events are listed too, as "DEBUT" and "FIN".
+  std::vector<std::string> Scanner(TScruteDossier& s, bool bornes = false) {
     std::vector<std::string> ev;
     // base has no final slash, so the shortened names start with "/" and do not depend on where
     // the temporary root lies.
     const auto rel = [&](const std::string& n) { return n.substr(base.size()); };
     s.OnFichier = [&](TScruteDossier&, const std::string& n) { ev.push_back("F " + rel(n)); };
     s.OnDossier = [&](TScruteDossier&, const std::string& n) { ev.push_back("D " + rel(n)); };
+    if (bornes) {
+      s.OnExecute = [&](TScruteDossier&) { ev.push_back("DEBUT"); };
+      s.OnFinExecute = [&](TScruteDossier&) { ev.push_back("FIN"); };
+    }
     s.Execute();
+    if (bornes) {
+      // These handlers refer to ev, and a later call without bornes would not replace them.
+      s.OnExecute = nullptr;
+      s.OnFinExecute = nullptr;
+    }
     return ev;
   }
   talvo::test::TempRoot root;
@@ -81,6 +91,28 @@
     s.MaxPenetration = c.max;
     EXPECT_EQ(Scanner(s), c.attendu) << c.max;
   }
+}
+
+TEST_F(Scruteur, ParcoursSuccessifs) {
+  // The same scanner serves for every scan; nothing of one may remain in the next.
+  TScruteDossier s;
+  s.Dossier = base;
+  s.Filtre = "*.zvq";
+  const V complet = {"DEBUT",    "F /b.zvq",       "F /c.zvq", "D /s1", "F /s1/d.zvq",
+                     "D /s1/s2", "F /s1/s2/f.zvq", "D /s3",    "FIN"};
+  EXPECT_EQ(Scanner(s, true), complet);
+  EXPECT_EQ(Scanner(s, true), complet);
+  // The depth is counted from the new folder.
+  s.Dossier = base + "/s1";
+  s.MaxPenetration = 0;
+  EXPECT_EQ(Scanner(s, true), (V{"DEBUT", "F /s1/d.zvq", "D /s1/s2", "FIN"}));
+  // A file created between two scans is found by the second.
+  std::ofstream(root / "s1/h.zvq") << "x";
+  EXPECT_EQ(Scanner(s, true), (V{"DEBUT", "F /s1/d.zvq", "F /s1/h.zvq", "D /s1/s2", "FIN"}));
+  // A scan that finds nothing still starts and ends.
+  s.Dossier = base + "/s3";
+  EXPECT_EQ(Scanner(s, true), (V{"DEBUT", "FIN"}));
+  EXPECT_FALSE(s.EnCours());
 }
 
 TEST_F(Scruteur, LiensEtEvenements) {
